When the football-data feed holds several usable entries for the same stored match, the score refresh handles each one separately against the stored row. One match can then count as two updates. If two such entries disagree and the later one equals the stored row, the earlier one is written, and the next refresh undoes it, so the score flips back and forth. A stored match should be updated and counted at most once per refresh, with the last usable entry deciding. Entries that disagree should leave a warning in the log. Entries with an implausible score should still be ignored.

The loop in `collect_updates` treats every `FdMatch` as if it were the only one for its stored match. It finds the match through `by_key`, compares the entry's scores and status with the stored ones, and pushes a full copy to `updates` when something differs. It does not remember that an earlier entry has already reached the same match. The key consists of a date and two team codes, so two entries with the same teams on the same UTC day collide, even if their kick-off times differ.

The mild consequence is a wrong count. Take a stored match that is Scheduled with no goals, and a feed with a Live entry at 1-0 followed by a Finished entry at 2-1. Both differ from the stored row, so under the present lines `updates` holds two copies of one match. `upsert_matches` writes in list order, so the row ends as Finished 2-1, which is reasonable. However, `refresh_from_football_data` promises to answer how many matches it updated, and two is not the right answer for one match.

The worse consequence appears when the later entry equals what is stored. Take the same stored match, with a Finished entry at 2-1 followed by a Scheduled entry without goals. The first entry differs and is pushed, while the second is equal and hits the `continue`, so 2-1 is written. On the next refresh with the same feed, the first entry is now the equal one and is skipped, while the second differs and clears the score again. The stored match alternates between the two on every refresh, although the feed has not changed.

The cause is that the comparison with the stored row happens per entry, before it is known which entry counts. I therefore separate the two steps. The loop over the feed only records a `FeedResult` per stored match, with a later usable entry replacing an earlier one. A second loop then compares each recorded result with the stored match and builds the copies. In the first example this gives one update with Finished 2-1. In the second, the recorded result equals the stored row, so `updates` stays empty on this refresh and on the next one.

Letting the last entry win is a choice, but it is the one that the code already suggests: when both entries differ from the stored row, writing in list order leaves the last one in place. Preferring the more advanced status, or the entry that has goals, would be a guess about the feed's intent, and it would go wrong when a result is withdrawn. The price is visible in the second example, where a 2-1 in the first entry is not stored because a later entry contradicts it. That is why I log a warning when two usable entries for one match differ.

A smaller alternative is to search `updates` for an earlier copy and overwrite it. That corrects the count when both entries differ from the stored row, but not the flipping, because an equal later entry still leaves the loop before it reaches `updates`. It would need an extra branch that withdraws the earlier copy. Recording first and comparing afterwards needs no such special case.

The implausible-score check stays ahead of the recording. An entry with a score such as 1000-0 is therefore passed over with its present warning and cannot displace a plausible entry that came before it. The comment there says that the stored score is kept, which is not the whole truth when another entry for the match is usable, so I reword it. An entry without a status still takes the status of the stored match, not that of an earlier duplicate. Each entry is then read as a whole, and results from two entries are never mixed.

The results are keyed by `const Match*`. These pointers come from `by_key` and point into the `stored` vector, which does not change while the function runs, so they remain valid. A side effect is that the updates follow the order of the stored matches instead of the feed. I see no harm in that, since `upsert_matches` replaces rows by id in one transaction and each match now occurs at most once.

For a feed with one entry per match, the outcome is as before. Missing goals still become empty scores and clear the stored ones, and a result equal in both scores and status produces no write. The signature of `collect_updates` does not change either, so its caller needs no adjustment.

A test should refresh twice against the same feed with the Finished 2-1 entry followed by the Scheduled one, and expect 0 updates and an unchanged row both times. A second test should use Live 1-0 followed by Finished 2-1 and expect a count of 1 with 2-1 stored. A third should put an implausible entry after a plausible one and expect the plausible score to be stored. Two identical entries that differ from the stored row should also count once, and they cause no warning because their results are equal.

@@ -3,8 +3,9 @@
  * fetches and parses the feed with the token and loads every stored match. It pairs feed entries
  * with stored ones by a key of UTC kick-off date and upper-cased team codes, then writes back only
  * the stored matches whose scores or state changed. An entry is skipped when it lacks teams or a
- * date, pairs with no stored match, or has an implausible score. A failed fetch, load or upsert
- * ends the refresh early.
+ * date, pairs with no stored match, or has an implausible score. When several of the remaining
+ * entries pair with one stored match, the last of them decides and the match is written at most
+ * once. A failed fetch, load or upsert ends the refresh early.
  */
 #include "services/feeds/football_data.h"
 
@@ -97,7 +98,17 @@
   return *goals ? std::to_string(**goals) : goals->error();
 }
 
-// The stored matches that the feed changes, as full copies with the new scores and state.
+// What one feed entry says of its stored match: the scores and the state to store.
+struct FeedResult {
+  std::optional<std::int64_t> home_score;
+  std::optional<std::int64_t> away_score;
+  MatchStatus status = MatchStatus::Scheduled;
+
+  bool operator==(const FeedResult&) const = default;
+};
+
+// The stored matches that the feed changes, as full copies with the new scores and state; each
+// stored match occurs at most once, however many feed entries pair with it.
 std::vector<Match> collect_updates(const std::vector<Match>& stored, const FdDoc& feed) {
   // A later stored match with the same date and codes replaces the earlier one in the map, so only
   // the last of such duplicates can be updated.
@@ -107,7 +118,9 @@
       by_key.insert_or_assign(std::move(*key), &match);
     }
   }
-  std::vector<Match> updates;
+  // The result of the last usable feed entry for each stored match that the feed names. The keys
+  // point into stored, which outlives the map.
+  std::map<const Match*, FeedResult> results;
   for (const FdMatch& fd : feed.matches) {
     if (!fd.home_team || !fd.away_team || !fd.utc_date) continue;
     auto key =
@@ -119,26 +132,34 @@
     const auto home_goals = full_time(fd, &FdScoreLine::home);
     const auto away_goals = full_time(fd, &FdScoreLine::away);
     if (!is_plausible(home_goals) || !is_plausible(away_goals)) {
-      // No real match has such a score; the stored one is kept rather than overwritten.
+      // No real match has such a score; the entry is passed over, so it overwrites neither the
+      // stored score nor the result of an earlier entry for the same match.
       log::warn(log::SCHEDULE,
                 fmt::format("football-data 比分不合理，已忽略: {} {} {}-{} {}", key->date,
                             key->home, score_text(home_goals), score_text(away_goals), key->away));
       continue;
     }
-    const auto home_score = goals_of(home_goals);
-    const auto away_score = goals_of(away_goals);
     // A feed entry without a status keeps the stored status, so only its scores can change.
-    MatchStatus status = fd.status ? parse_match_status(*fd.status) : match.status;
-    // Missing goals in the feed clear the stored score. An entry equal in both scores and status
+    const FeedResult result{goals_of(home_goals), goals_of(away_goals),
+                            fd.status ? parse_match_status(*fd.status) : match.status};
+    auto [recorded, is_first] = results.try_emplace(&match, result);
+    if (is_first || recorded->second == result) continue;
+    // The later entry counts even when it equals the stored match. Otherwise the earlier one
+    // would be written now and undone by the next refresh.
+    log::warn(log::SCHEDULE,
+              fmt::format("football-data 同一场比赛有多条不一致的记录，以后一条为准: {} {}-{}",
+                          key->date, key->home, key->away));
+    recorded->second = result;
+  }
+  std::vector<Match> updates;
+  for (const auto& [match, result] : results) {
+    // Missing goals in the feed clear the stored score. A result equal in both scores and status
     // is skipped, so the write carries only real changes.
-    if (home_score == match.home_score && away_score == match.away_score &&
-        status == match.status) {
-      continue;
-    }
-    Match updated = match;
-    updated.home_score = home_score;
-    updated.away_score = away_score;
-    updated.status = status;
+    if (result == FeedResult{match->home_score, match->away_score, match->status}) continue;
+    Match updated = *match;
+    updated.home_score = result.home_score;
+    updated.away_score = result.away_score;
+    updated.status = result.status;
     updates.push_back(std::move(updated));
   }
   return updates;
